The modulation link window can add a link and drag its depth, but it offers no way to take a link away again. The modulator icon under a slider is a button that does nothing when clicked. Clicking that icon, or right-clicking the depth number under a slider in either form of the window, should open a menu for that link. The menu should set common depths, invert the depth or remove the link. A link that a processor made for its own modulator must not be removable there. When a column goes, the window should become narrower to match.

The window is where a user manages links, yet it covers only part of the job. `chooseMenuRow()` serves the add menu and ends in `linkParameterToModulator()` followed by `rebuild()`, so it deals with creating links. I find nothing in the places I am working on that ends one. A user who adds the wrong modulator can pull its depth to zero, but a link at depth zero is still a link and still has its column.

There is also a loose end in the parameter form. `addParamColumn()` builds a `juce::DrawableButton` for each modulator and gives it an image, a colour and a tooltip, but no `onClick`. It is a button by type and does nothing when pressed, which makes it the natural handle for actions on that one link.

The modulator form needs a different handle. Its columns pair a small `ZV_Slider` knob with the depth slider, and a right click on that knob already opens the parameter menu, so I do not want to compete with it. What both forms share is the depth number under each slider. The viewer paints that number itself, so a press there arrives in `ModLinkViewer::mouseDown()`. Today that function passes every press to `dragger.startDraggingComponent()`, whichever button was used.

So I give each link one menu with two ways in. The icon's click opens it in the parameter form, and a right click on the number opens it in both forms. In `mouseDown()` the parameter form simply calls the icon's own `onClick`, so the modulator, the parameter and the name are captured in one place. The modulator form has no icons, so it takes the target from the knob of the same column and uses the viewer's own `modulator`.

I considered a small remove button in every column. It would need extra room in a narrow layout and would answer only one of the three needs. I also considered letting a ticked row of the add menu remove its link. That would change what choosing an existing row does today, and the program's tests choose rows of that menu by id. A separate menu leaves the add menu's behaviour alone.

The menu offers nine depths from 100 to -100 in steps of 25, an invert entry and a remove entry. The depth texts come from `ModSlider::depthText()`, which also formats the number under the slider, so the two read alike. For a link with a `scalar` of 0.25, the rounded percentage is 25 and the 25 entry is ticked. Choosing invert writes -0.25 through `setLinkDepthFor()`, and the rebuilt column then shows -25. With the present code, the same right click on the number only begins a window drag and the depth stays at 0.25.

A `scalar` of 0.33 rounds to 33, which is not among the choices, so no entry is ticked, and that is the honest display. A depth that rounds to 0 leaves the invert entry disabled, because inverting it would change nothing the user can read. The ids start at 1 because JUCE reports 0 for a dismissed menu. The depth entries start at 100, well clear of the two actions.

Removal needs one restriction. `ModLink` has a `processorsOwn` flag for links that a processor makes for a modulator of its own. Deleting such a link from a floating window would probably break something the processor relies on. The remove entry is therefore disabled for those links, and the function that acts on the choice tests the flag again, since the menu answers later and the link may be a different one by then. Depth changes stay available for them, because `setLinkDepthFor()` with the user's origin leaves an existing link's origin as it is.

The late answer shapes the rest. The callback holds weak references to the viewer and to the target, plus a counted pointer to the modulator. It looks the link up again by value object instead of keeping the index from when the menu opened, because an index can point to another link once the list has changed. If the link has gone meanwhile, nothing is written and the rebuild drops the stale column. This check matters because `setLinkDepthFor()` adds a link when it finds none, so without it a depth choice could bring a removed link back.

The away timer has to be treated as the add menus treat it. While a menu is open the mouse is outside the window, and a running timer could close the window under the user. I stop it before showing the menu and restart it as soon as the answer arrives, even when the menu is dismissed. `chooseMenuRow()` restarts it with a literal 100, so I give that interval a name and use it in both places. The value stays the same.

After a choice I call `rebuild()` instead of updating a single slider, since that reads the stored depth back and covers removal with the same code. It deletes the icon that was clicked, but by then the click has returned and the menu's answer is running, so no handler destroys itself. `rebuild()` does not shrink the window, and I keep it that way for its other caller. The new code compares the number of sliders before and after, and sets the width to `minimumSize().x` only when a column has gone. The comment in `rebuild()` needs to say so.

Dragging must keep working. Only a right click that lands inside a `readoutArea()` is diverted, so a left press on a number still moves the window, and so does a right press elsewhere on the plate. `mouseDrag()` needs the matching test on the position of the press. Without it, `dragComponent()` would run with an offset left from some earlier drag, and the window could jump while the menu opens.

The menu's heading says which link it acts on. In the parameter form that is the modulator name already used for the tooltip. In the modulator form I want the same wording as the add menu, which tries the control's label, then the learner name, then the host name. I move those three steps into a helper used by both, and the add menu keeps its numbered fallback for a parameter with no name at all. If the helper returns an empty text, the heading is left out.

A test should right-click inside `readoutArea (0)` in each form and check that the window does not move when the pointer is then dragged. It should also check that a left press there still drags. With the menu answered, it should confirm that inverting 0.25 stores -0.25, that removing a link lowers `getNumDepthSliders()` by one and narrows a window whose minimum width has dropped, and that a link with `processorsOwn` set survives. Whether the rack redraws anything from a modulator's link list after a removal still has to be checked, since I send no extra change message, just as the slider's depth handler sends none of its own.

@@ -2,7 +2,9 @@
  * Shows modulation links in a small floating window, in two forms: the modulators linked to one
  * parameter, or the parameters linked to one modulator. Each link becomes a column whose slider
  * writes its depth straight back to the modulator. The add button opens a menu of possible
- * partners; choosing one calls linkParameterToModulator() and rebuilds the columns. Links belong
+ * partners; choosing one calls linkParameterToModulator() and rebuilds the columns. A link's own
+ * menu, opened from its icon or by a right click on its depth number, sets or inverts the depth
+ * or removes the link. Links belong
  * to a parameter's value object, so lookups go through that object and, in the parameter form,
  * through the master parameter. The window deletes itself in close(), reached by losing keyboard
  * focus or by the mouse staying away, so delayed callbacks hold weak references to it.
@@ -21,6 +23,7 @@
 {
 constexpr int columnPitch = 28, sliderWidth = 25, top = 32;
 constexpr int readoutHeight = 13; // the depth number under each slider
+constexpr int awayTimerInterval = 100; // milliseconds, the same as in mouseEnter()
 
 /** The parameter that links attach to: the master sharing the value object, else itself. */
 MidiParam* linkTargetOf (MidiParam* param)
@@ -51,6 +54,107 @@
                 visit (mod, kind == Kind::regular,
                        (kind == Kind::meta ? juce::String ("Meta") : mod->getDisplayName()) + " " + juce::String (i + 1));
     }
+}
+
+/** The entries of a link's own menu. They start at 1, as JUCE reports 0 for a dismissed menu.
+    The depth choices take the ids from depthItemBase on, in the order of depthChoices. */
+enum LinkMenuId
+{
+    invertDepthItem = 1,
+    removeLinkItem = 2,
+    depthItemBase = 100
+};
+
+/** The depths the menu offers, in per cent, as the sliders show them. */
+constexpr int depthChoices[] { 100, 75, 50, 25, 0, -25, -50, -75, -100 };
+constexpr int numDepthChoices = juce::numElementsInArray (depthChoices);
+
+/** The place of the modulator's link to the parameter's value object, or -1 when the
+    parameter or the link has gone. */
+int linkIndexOf (AutoMod& mod, const MidiParam* target)
+{
+    auto* object = target != nullptr ? target->getValueObject() : nullptr;
+    return object != nullptr ? findLinkTo (mod, object) : -1;
+}
+
+/** The menu of one link, headed by the name of what the column links to. */
+juce::PopupMenu createLinkMenu (const ModLink& link, const juce::String& name)
+{
+    // Rounded as a whole percentage: a depth between two choices ticks none of them.
+    const int percent = juce::roundToInt (link.scalar * 100.0f);
+    juce::PopupMenu depths;
+    for (int i = 0; i < numDepthChoices; ++i)
+        depths.addItem (depthItemBase + i, ModSlider::depthText ((double) depthChoices[i]), true, depthChoices[i] == percent);
+
+    juce::PopupMenu menu;
+    if (name.isNotEmpty())
+        menu.addSectionHeader (name);
+    menu.addSubMenu ("Set depth", depths);
+    menu.addItem (invertDepthItem, "Invert depth", percent != 0);
+    menu.addSeparator();
+    // A link that a processor made for its own modulator is not the user's to remove.
+    menu.addItem (removeLinkItem, "Remove link", ! link.processorsOwn);
+    return menu;
+}
+
+/** Acts on entry `id` of a link's menu (0 dismissed), then rebuilds the columns. */
+void chooseLinkItem (ModLinkViewer& viewer, AutoMod& mod, MidiParam* target, int id)
+{
+    viewer.startTimer (awayTimerInterval); // stopped while the menu showed
+    if (id <= 0)
+        return;
+
+    // Looked up again, because the links may have changed while the menu was open. A link that has
+    // gone is not written to, as setLinkDepthFor() would add it anew.
+    if (const int index = linkIndexOf (mod, target); index >= 0)
+    {
+        const auto link = mod.getLinks()[index];
+        if (id == removeLinkItem)
+        {
+            if (! link.processorsOwn)
+                mod.removeLinkAt (index);
+        }
+        else if (id == invertDepthItem)
+            mod.setLinkDepthFor (target->getValueObject(), target, -link.scalar);
+        else if (const int choice = id - depthItemBase; choice >= 0 && choice < numDepthChoices)
+            mod.setLinkDepthFor (target->getValueObject(), target, (float) depthChoices[choice] / 100.0f);
+    }
+
+    const int columnsBefore = viewer.getNumDepthSliders();
+    viewer.rebuild();
+    // The window gives back the room of a column that went.
+    if (viewer.getNumDepthSliders() < columnsBefore)
+        viewer.setSize (viewer.minimumSize().x, viewer.getHeight());
+}
+
+/** Opens the menu of the link between the two; nothing opens when there is no such link. */
+void showLinkMenu (ModLinkViewer& viewer, AutoMod::Ptr mod, MidiParam* target, const juce::String& name)
+{
+    if (mod == nullptr)
+        return;
+    const int index = linkIndexOf (*mod, target);
+    if (index < 0)
+        return;
+
+    // As for the add menus: over the menu the mouse is outside the viewer, which must not close.
+    viewer.stopTimer();
+    juce::WeakReference<ModLinkViewer> weakViewer (&viewer);
+    juce::WeakReference<MidiParam> weakTarget (target);
+    auto menu = createLinkMenu (mod->getLinks()[index], name);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [weakViewer, mod, weakTarget] (int id)
+    {
+        if (auto* v = weakViewer.get())
+            chooseLinkItem (*v, *mod, weakTarget.get(), id);
+    });
+}
+
+/** The column whose depth number is at that position of the viewer, or -1. */
+int columnAt (const ModLinkViewer& viewer, juce::Point<int> position)
+{
+    for (int i = 0; i < viewer.getNumDepthSliders(); ++i)
+        if (viewer.readoutArea (i).contains (position))
+            return i;
+    return -1;
 }
 
 InternalPlugin* processorShowing (ZV_Slider& knob)
@@ -171,6 +275,12 @@
     icon->setImages (&image);
     icon->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     icon->setTooltip (name);
+    // The window's dragging hand would hide that the icon can be clicked.
+    icon->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    icon->onClick = [this, mod, weakParam, name]
+    {
+        showLinkMenu (*this, mod, linkTargetOf (weakParam.get()), name);
+    };
     addAndMakeVisible (icon);
 }
 
@@ -258,7 +368,8 @@
     else if (modulator != nullptr)
         buildModCentric();
     // Also covers a builder that returned early, so the add button is still placed when there are
-    // no columns. The window grows when needed but does not shrink after a rebuild.
+    // no columns. The window grows when needed but does not shrink here: chooseLinkItem() narrows
+    // it once a column has gone.
     resized();
 }
 
@@ -306,6 +417,18 @@
                 return label;
     return {};
 }
+
+/** What the menus call a parameter: the label of its control on screen, else its display name,
+    else the name hosts see. Empty when it has none of them. */
+juce::String menuNameOf (MidiParam& param)
+{
+    auto text = shownLabelOf (param);
+    if (text.isEmpty())
+        text = param.MidiLearner::getName();
+    if (text.isEmpty())
+        text = param.getName (256);
+    return text;
+}
 } // namespace
 
 juce::Array<ModLinkViewer::MenuRow> ModLinkViewer::addParamMenuRows() const
@@ -324,11 +447,7 @@
         if (param == nullptr || ! canModulate (*modulator, param))
             continue;
         // What the editor's control says (hosts see another name), under its section caption.
-        auto text = shownLabelOf (*param);
-        if (text.isEmpty())
-            text = param->MidiLearner::getName();
-        if (text.isEmpty())
-            text = param->getName (256);
+        auto text = menuNameOf (*param);
         if (text.isEmpty())
             text = "Param " + juce::String (j);
         rows.add ({ text, findLinkTo (*modulator, param->getValueObject()) >= 0, modulator, param, owner.getGroupName (j) });
@@ -338,7 +457,7 @@
 
 void ModLinkViewer::chooseMenuRow (const juce::Array<MenuRow>& rows, int id)
 {
-    startTimer (100); // the menu is gone: leaving the window closes it again
+    startTimer (awayTimerInterval); // the menu is gone: leaving the window closes it again
     // Menu ids start at 1, as JUCE reports 0 for a dismissed menu: id 3 means rows[2]. The timer
     // above restarts even when nothing was chosen.
     if (id <= 0 || id > rows.size())
@@ -515,11 +634,26 @@
 
 void ModLinkViewer::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click on a depth number is meant for that link; any other press drags the window.
+    if (const int column = e.mods.isPopupMenu() ? columnAt (*this, e.getPosition()) : -1; column >= 0)
+    {
+        // The parameter form has an icon in each column, whose click opens the same menu. The
+        // modulator form has a knob there instead, which knows the linked parameter.
+        if (auto* icon = iconButtons[column])
+            icon->onClick();
+        else if (auto* knob = knobs[column]; knob != nullptr && knob->getParam() != nullptr)
+            showLinkMenu (*this, modulator, knob->getParam(), menuNameOf (*knob->getParam()));
+        return;
+    }
     dragger.startDraggingComponent (this, e);
 }
 
 void ModLinkViewer::mouseDrag (const juce::MouseEvent& e)
 {
+    // Such a right click started no drag, so there is none to go on with: the dragger would move
+    // the window by the offset of an earlier one.
+    if (e.mods.isPopupMenu() && columnAt (*this, e.getMouseDownPosition()) >= 0)
+        return;
     dragger.dragComponent (this, e, nullptr);
 }
 
